Loading a technology file can be cut short without any message. LoadTechnologyFile shows its status texts while the shared input file is open, and showing a status text lets pending window handlers run. A handler that reads another file through the same input closes it, so the remaining values are never set although CoreErrorCode says 0.

No status text should be shown between opening the technology file and setting its last value. The texts and their order stay the same, but a technology name now appears only after the whole file is read.

LoadTechnologyFile opens SchematicInFile and only then calls ShowStatus with the "Select foundry" text. Later, each name line calls ShowStatusRight from inside ReadTechnologyLine, while the loop over in.Eof() is still going. Both functions dispatch every pending window message before they return, so paint and input handlers can run at those two moments. The program has only one SharedTextIn for its schematic, symbol and technology readers, and each reader opens and closes it within its own call.

That combination is the fault. If a handler reads a schematic while a technology load is waiting inside a status call, it replaces the open file and closes it. Control then returns to the loop, Eof() is true for a closed file, and the load ends as if the technology file had no more lines. Nothing tells the user, because result was 0 when the file was opened and that is what goes into CoreErrorCode.

Take a file whose first line is NA "cmos" and whose second line is VD=1.2, loaded into a fresh state. Under the present lines, ShowStatusRight runs after the first line. If a pending handler opens and closes another file there, the second line is never read and SupplyVdd stays at its start value of 1.5. Under the new lines, both lines are read before the right-hand panel is written, so SupplyVdd is 1.2 by the time any handler can run there. The same interruption at the "Select foundry" text is worse today: TechnologyFileName gets the new name, yet not one value from the file is set.

One alternative is to copy all lines into a local vector, close the file and keep the status calls where they are. That protects the file but not the values. A handler that loads a second technology during the name status would finish, and the first load would then go on writing its remaining lines over the second one's values, under the second one's file name. It could also reset the technology, which would leave the reference t in ReadTechnologyLine pointing at a destroyed object. Keeping status calls out of the whole span from the open to the last value removes all of these cases, so I prefer that.

So ShowStatus moves ahead of everything else in LoadTechnologyFile, and ReadTechnologyLine collects the names it reads instead of showing them. It no longer needs the file name as a parameter. After in.Close() the collected names are shown in file order with the same wording. I keep a text for every name line, including an empty name, rather than only the last one, so the sequence of texts does not change. The warning for a file that cannot be opened already comes last, just before the return, and can stay there.

Moving ShowStatus first raises one new concern. fileName is a reference, and the main window passes the FileName of its open dialog. A handler that runs inside ShowStatus could change that text, and the load would then open a different file from the one announced. I therefore copy the name before the first status call and use the copy throughout. Clearing CircuitExtracted also moves after ShowStatus, so a handler that extracts the circuit at that moment cannot leave it marked as extracted against the old values.

Two limits remain. The onSet sink still runs while the file is open, so a sink that itself shows a status text or opens the shared file would interrupt the load again; that is up to the caller who supplies it. Also, if an exception leaves the reading loop, the names read so far are no longer shown. Whether ReadFileReal can throw on a malformed number still has to be checked, but showing a name for a load that was abandoned seems no loss.

A test should use a user port whose status call opens and closes another file through Sch().SchematicInFile, load the two-line file above, and expect SupplyVdd to be 1.2 and TechnologyName to be "cmos". A second one should load another technology from within the name status and expect that technology's values to survive intact. A file with two name lines should still give both right-hand texts, in order, after "Select foundry".

@@ -2,9 +2,9 @@
  * Reads technology files into one process-wide TechnologyState and reads values back out by name.
  * Each file line is matched on its first letters against the Keys table. A number key takes the
  * real after '=' and scales it into the unit the state keeps. A text key takes the first quoted
- * value. A name key also shows the name and goes on reading after its closing quote. The same
- * table drives TechnologyValueText, and ApplyTechnologyDefaults copies the widths, length, model
- * and supply voltage into the properties of a newly inserted symbol.
+ * value. A name key also goes on reading after its closing quote; the name is shown once the whole
+ * file is read. The same table drives TechnologyValueText, and ApplyTechnologyDefaults copies the
+ * widths, length, model and supply voltage into the properties of a newly inserted symbol.
  */
 #include "schematic/technology.h"
 
@@ -16,6 +16,7 @@
 #include "util/global_state.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,7 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Number reads after '='. Text, BothWidths and Name read the quoted value. BothWidths also copies
-// it into MosWidthP, and Name shows it and reads on after the closing quote.
+// it into MosWidthP, and Name keeps it for the status line and reads on after the closing quote.
 enum class ValueForm { Number, Text, BothWidths, Name };
 
 // One key of a technology file: the letters that select it, the value it sets and
@@ -115,8 +116,10 @@
     if (onSet && !name.empty()) onSet(name);
 }
 
-// Reads one line; after a technology name the rest of its line is read as a new line.
-void ReadTechnologyLine(std::string line, const std::string& fileName, const TechnologyValueSink& onSet) {
+// Reads one line; after a technology name the rest of its line is read as a new line. Each name is
+// appended to `namesRead` and not shown here: a status text runs pending window handlers, which
+// must not happen while the shared input file is open.
+void ReadTechnologyLine(std::string line, const TechnologyValueSink& onSet, std::vector<std::string>& namesRead) {
     TechnologyState& t = Tech();
     for (;;) {
         const TechKey* key = FindKey(line);
@@ -146,7 +149,7 @@
         // also sets the supply, while with a blank before VD the rest matches no key and the line
         // ends; without a closing quote the rest is empty.
         if (key->Form != ValueForm::Name) return;
-        ShowStatusRight(value + " from \"" + fileName + "\"");
+        namesRead.push_back(value);
         line = rest;
     }
 }
@@ -168,23 +171,31 @@
 }  // namespace
 
 void LoadTechnologyFile(const std::string& fileName, const TechnologyValueSink& onSet) {
+    // A status text runs pending window handlers, and these may read another file through
+    // SchematicInFile or load another technology. So the first text is shown before the open and
+    // the others after the last value is set. The name is copied because it may belong to a dialog
+    // that such a handler changes.
+    const std::string path = fileName;
+    ShowStatus("Select foundry \"" + path + "\"");
     SchematicState& s = Sch();
     // Cleared before the open, so even a load that fails leaves the circuit marked as not
     // extracted.
     s.CircuitExtracted = false;
     SharedTextIn& in = s.SchematicInFile;
-    const int result = in.Open(fileName);
-    ShowStatus("Select foundry \"" + fileName + "\"");
+    const int result = in.Open(path);
     // The name is recorded before the result is tested, so a file that fails to open still becomes
     // TechnologyFileName.
-    Tech().TechnologyFileName = fileName;
+    Tech().TechnologyFileName = path;
     s.CoreErrorCode = result;
     if (result != 0) {
         ShowStatusRight("Warning: no default technology (default.tec)");
         return;
     }
-    while (!in.Eof()) ReadTechnologyLine(in.ReadLine(), fileName, onSet);
+    std::vector<std::string> namesRead;
+    while (!in.Eof()) ReadTechnologyLine(in.ReadLine(), onSet, namesRead);
     in.Close();
+    // One text for every name line, in file order.
+    for (const std::string& name : namesRead) ShowStatusRight(name + " from \"" + path + "\"");
 }
 
 std::string TechnologyValueText(const std::string& name) {
